Selected line and arc bands look exactly like unselected ones when the band lists are drawn on the plan, so a user about to move, copy or delete a selection cannot tell from these drawings which bands it will touch.

Selected bands should carry visible marks at the start, middle and end of their axis. Where the band outline is drawn, its four corners should be marked too. The marks should keep the same pixel size at any zoom, leave the labels readable and stay out of the plan DXF. Plans with nothing selected must look as they do today.

`RysujGLinie` and `RysujGLuki` loop over `GenLinie` and `GenLuki` and hand each band to its drawing function with three fixed colours: a red axis, grey labels and a pinkish fill. Neither loop reads anything from the record. The records do carry a `Zaznaczony` flag, which the window selection of the plan probably sets, but these loops ignore it. Two identical bands, one selected and one not, therefore get the same call with the same colours.

The obvious first idea is to pass another axis colour for a selected band. I decide against it because the canvas is shared and its pen and brush last from one call into the next, as the comment above the helpers says. A selection colour left on the pen could leak into whatever the next band draws before it sets its own pen. Separate marks avoid that, provided they put the state back afterwards.

The marks also do not belong inside `RysujGLin` and `RysujGLuk`. The band form calls those two directly with its working record in yellow, and that preview should not gain marks just because the record was copied from a selected band. Drawing the marks from the two list functions keeps the form as it is and leaves the signatures alone.

I draw the marks in a second pass, once the whole list is done. If each band drew its marks straight away, a later band crossing it could draw over them. `ZnakiWybranych` walks the list again, skips records whose `Zaznaczony` is zero, and draws the frames on top of the bands of that list. The cost is one more cheap loop over the list.

Each mark is a square frame drawn by `Rectangle` with a clear brush. The clear brush matters because the level labels probably start at the same points, and a filled square would hide their first letters. The half side is 5 pixels on the axis and 3 at the corners, so a corner that coincides with an axis end, as happens when a width is zero, still shows as a smaller frame inside a larger one. The sizes are in pixels, so zoom does not change them.

The corners are marked only when the band is not in half-section mode. In that mode the drawing functions probably write the half-section names instead of an outline, so frames at the corners would float beside the axis with nothing under them. The line record holds this mode in `ZPolowek` and the arc record in `Przelaczniki[1]`, so two small overloads answer the question for each type and the template stays common to both.

I add the middle of the axis because a long band can run through the window with both ends outside it. For a line it is the mean of points 1 and 2. For an arc that mean would lie on the chord, so I rotate the point at radius `WartoscLuku` about the centre by the mean of the two angles. With centre (0, 0), radius 100 and angles 0 and a quarter turn, the mark lands near (70.71, 70.71) on the axis, while the chord middle (50, 50) is about 29 metres away from it.

Points far outside the view need care. `EkranXY` clamps to the int32 range, so adding 5 to a clamped column could overflow. `ZnakWyboru` compares the pixel with `ClipRect` before it computes any side. With an area 1000 pixels wide starting at column 0, an axis mark centred at column -5 is kept, because its last column is 0, and one at -6 is skipped. On the right, 1004 is kept and 1005 is skipped.

To follow one input through, take a selected line band with an outline whose start falls on pixel (100, 200). Today the list function draws it in the usual colours and nothing else follows. With the marks, the same call happens first, and then the start gets `Rectangle(95, 195, 106, 206)`. A corner on that same pixel would get `Rectangle(97, 197, 104, 204)`. If every point is inside the area, this band gets seven frames, and a half-section band gets three.

The pen and brush are saved before the marks and restored after them, so whatever is drawn next finds the state the last band left. I set the whole pen, including width and mode, because an inherited wide or mixing pen would change how the frames look. With an empty selection the second pass makes no drawing call, and the restored state equals the saved one. With no canvas it returns at once, like the other helpers.

DXF output needs no special case. The primitives write to it, while the frames go straight to the canvas, as the arrowheads and the outline polygon already stay on the screen. The comment at the top of the file lists what stays there, so it has to mention the marks, and the comment on the shared canvas state should explain the second pass. One thing still has to be checked outside this code: the plan has to repaint after the selection changes, otherwise the marks appear only at the next repaint.

A test with a recording canvas should pin down several things. A list with no selected band gives the same calls as before, and a selected outline band adds seven frames after the last band's own drawing. A selected half-section band adds three, and the arc's middle frame lies on the axis rather than on the chord. The pen and brush after the call should match those after the same list without a selection. A point far off the view should give no frame, and DXF output should receive the same lines and texts with and without a selection.

@@ -1,6 +1,8 @@
 // Line and arc bands on the plan. Lines, arcs and texts go through the plan primitives, so they
-// also reach the plan DXF; the outline polygon and the arrowheads stay on the screen.
+// also reach the plan DXF; the outline polygon, the arrowheads and the marks of selected bands
+// stay on the screen.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pelago/core/ekran_rysowanie.h"
@@ -20,7 +22,14 @@
 // helpers change the pen and brush of the shared canvas, and that state lasts into the next call,
 // so the order of pen, brush and drawing calls matters. With no canvas the helpers do nothing,
 // while the plan primitives are still called.
+// After the last band of a list its selected bands get their marks in a second pass, so that no
+// band of the list covers them; that pass puts the pen and brush back as the last band left them.
 constexpr double kPi = 3.141592654;
+
+// Half sides, in pixels, of the square marks of a selected band. The two differ so that both
+// frames show where a corner falls on an axis end (a side of zero width).
+constexpr int32_t kPolZnakuOsi = 5;
+constexpr int32_t kPolZnakuRogu = 3;
 
 plat::Canvas* B() { return Ekran().bitmapa; }
 
@@ -43,6 +52,57 @@
 double H() { return static_cast<float>(wlP.WysokoscTekstu); }
 
 std::string Z(double z) { return "Z=" + Funkcje.LiczbaNaTekstZwiezle(z); }
+
+// A square frame round a plan point, the same size at any zoom. It is drawn on the canvas itself
+// and not through the plan primitives, so it does not reach the DXF.
+void ZnakWyboru(plat::Canvas& c, double x, double y, int32_t pol) {
+  const plat::Point p = EkranXY(x, y);
+  const plat::Rect o = c.ClipRect();
+  // Frames wholly outside the drawable area are left out before their sides are computed: the
+  // pixel of a far point is clamped to the int32 range, and adding to it could overflow.
+  if (p.x < o.left - pol || p.x >= o.right + pol) return;
+  if (p.y < o.top - pol || p.y >= o.bottom + pol) return;
+  c.Rectangle(p.x - pol, p.y - pol, p.x + pol + 1, p.y + pol + 1);
+}
+
+// The middle of the band's axis.
+TPunktXY SrodekOsi(const TGenLinia& g) {
+  return {(g.Punkty[1].X + g.Punkty[2].X) / 2.0, (g.Punkty[1].Y + g.Punkty[2].Y) / 2.0};
+}
+
+// On the arc itself, not on its chord.
+TPunktXY SrodekOsi(const TGenLuk& g) {
+  const TPunktXYZ& C = g.Punkty[0];
+  return Funkcje.ObrocPunkt(C.X + g.WartoscLuku, C.Y, C.X, C.Y, (g.ParaLuku[0] + g.ParaLuku[1]) / 2.0);
+}
+
+// Half-section mode: the band is drawn without its outline.
+bool ZPolowek(const TGenLinia& g) { return g.ZPolowek != 0; }
+bool ZPolowek(const TGenLuk& g) { return g.Przelaczniki[1] != 0; }
+
+// Marks the selected bands of a list: the start, middle and end of the axis, and the four corners
+// where the outline is drawn.
+template <typename TLista>
+void ZnakiWybranych(const TLista& lista) {
+  plat::Canvas* c = B();
+  if (!c) return;
+  const plat::Pen pioro = c->pen;
+  const plat::Brush pedzel = c->brush;
+  c->pen = plat::Pen{plat::RGB(0, 0, 255), 1, plat::PenStyle::Solid, plat::PenMode::Copy};
+  // The level texts start at the marked points; a clear brush keeps them readable.
+  PedzelPusty();
+  for (const auto& g : lista) {
+    if (!g.Zaznaczony) continue;
+    const TPunktXY s = SrodekOsi(g);
+    ZnakWyboru(*c, g.Punkty[1].X, g.Punkty[1].Y, kPolZnakuOsi);
+    ZnakWyboru(*c, s.X, s.Y, kPolZnakuOsi);
+    ZnakWyboru(*c, g.Punkty[2].X, g.Punkty[2].Y, kPolZnakuOsi);
+    if (ZPolowek(g)) continue;
+    for (size_t k = 3; k <= 6; ++k) ZnakWyboru(*c, g.Punkty[k].X, g.Punkty[k].Y, kPolZnakuRogu);
+  }
+  c->pen = pioro;
+  c->brush = pedzel;
+}
 
 }  // namespace
 
@@ -154,11 +214,13 @@
 void RysujGLinie() {
   for (const TGenLinia& g : GenLinie)
     RysujGLin(g, plat::RGB(255, 0, 0), plat::RGB(128, 128, 128), plat::RGB(200, 150, 150));
+  ZnakiWybranych(GenLinie);
 }
 
 void RysujGLuki() {
   for (const TGenLuk& g : GenLuki)
     RysujGLuk(g, plat::RGB(255, 0, 0), plat::RGB(128, 128, 128), plat::RGB(200, 150, 150));
+  ZnakiWybranych(GenLuki);
 }
 
 }  // namespace pelago
